The simulated DWT treats every comparator as an address comparator. When DATAVMATCH is set in DWT_FUNCTION1, COMP1 holds a data value, yet it is still compared with load, store and instruction addresses. A watchpoint on "this variable becomes 0x1234" therefore misses the store that matters and can fire on an unrelated address.

Comparator 1 should honour DATAVMATCH: match loads and stores that carry the value at the width given by DATAVSIZE, at the addresses of the comparators named in DATAVADDR0 and DATAVADDR1. Watchpoints, MATCHED and data trace packets should all follow that. Address comparators must behave as before.

DataAccess decides whether a comparator hits by calling Matches, and Matches does one thing: it clears the low bits given by Mask in both the address and Comp, and compares the rest. Nothing on that path looks at DATAVMATCH, bit 8 of the FUNCTION word. With that bit set, COMP1 is meant to be a data value, so the code compares a number from one domain with a number from the other.

An example shows how wrong the outcome is. Take FUNCTION1 = 0x22507, which is function 7 with DATAVMATCH, a halfword DATAVSIZE, and both link fields naming comparator 2. COMP1 is 0x1234, COMP2 is 0x20001000, and both masks are zero. A halfword store of 0x1234 to 0x20001000 is exactly the event asked for, but today 0x20001000 is compared with 0x1234, so comparator 1 neither sets MATCHED nor reports a watchpoint. A load from address 0x1234, whatever it reads, does both.

The information needed for the right answer is already there. DataAccess receives the value and the size of the access, and it uses them for the data value packet. The linked comparators are ordinary entries of Comp and Mask. So this needs no new state and no change to the interface, only a richer answer to the question of whether an access matches.

I limit value comparison to comparator 1. On the Cortex-M3 and M4 that is the comparator that can compare data values, and the simulator should not offer debugger code more than such a target does. Bit 8 in the FUNCTION words of comparators 0, 2 and 3 therefore keeps having no effect on matching.

For the links, each of DATAVADDR0 and DATAVADDR1 names a comparator by number, and an access qualifies when its address matches either of them. A field that names comparator 1 itself carries no address condition, because COMP1 holds the value; I treat it as accepting any address, which is how a value watch without an address is expressed. A field above 3 names a comparator that does not exist here, so it matches nothing. A field left at zero really means comparator 0, and I do not reinterpret it as unset.

The linked comparator contributes only its COMP and MASK. Its own FUNCTION keeps its meaning for its own hits, so a debugger can leave it at 0 and use that comparator purely as an address range. The address test remains the existing one on the start address of the access. A linked address inside a wider word is therefore not hit by a word access that starts below it, which is what an address comparator does today as well.

The width needs more care than the address. DATAVSIZE selects 1, 2 or 4 bytes, and an access may be wider than that. I compare each naturally placed element of the access, so a word store of 0x12340000 matches a halfword value of 0x1234 in its upper half. An access narrower than DATAVSIZE cannot contain the value and does not match, so a byte store of 0x34 is ignored in the example. The fourth DATAVSIZE encoding is reserved, and I let it match nothing.

Only the low bytes of COMP1 take part when the width is less than a word. Debuggers commonly replicate a byte or halfword across the whole register, and masking accepts both the replicated and the plain form. MASK1 has no role in a value comparison, because it counts address bits to ignore.

The two loops in DataAccess each ask Matches for themselves, the first for MATCHED and the watchpoint, the second for the packets. I could swap the call in both places, but then the longer test would run twice per access and the two answers would have to be kept in step by hand. I prefer one pass over the comparators that asks once and then applies both consequences. The conditions stay separate: dwtOn governs MATCHED and the watchpoint, while DwtPacketsOn governs the packets. The packets are still collected in comparator order and handed to Group once.

Data trace functions deserve a decision too. On hardware the value comparison is mainly meant for watchpoints and ETM triggers, but this class separates what matches from what the function then does, and I keep that separation. With FUNCTION1 = 0x11102 and COMP1 = 0x5A, both links name comparator 1 and the width is a byte. With DWT packets on, a byte store of 0x5A to 0x20000010 sends nothing today; it will send the data value packet 0x9D 0x5A. A store of 0x5B will send nothing.

InstructionAddress has the same confusion. It uses Matches against pc for functions 4 and 8, so FUNCTION1 = 0x104 with COMP1 = 0x08000200 fires at that pc, although DATAVMATCH says the register is not an address. An instruction fetch has no data value to compare, so comparator 1 is skipped there while it compares values. ArmChip calls this function for the instructions it runs and passes the TRCENA state, and neither that call nor its arguments change.

The matching rules go into free functions next to the other FUNCTION decoders, because Comp, Mask and Function are public members and the header can stay as it is. Matches keeps its role for instruction addresses, and shares its masked comparison with the linked address test so that there is one definition of it. The clamp of an access size to 1, 2 or 4 bytes is needed for the comparison as well, so the stimulus port write and the data value packet use the same helper for it.

For address comparators nothing moves. With DATAVMATCH clear, the test reduces to the same masked comparison, and the checks of the read and write directions are the same as before. DataTraceOn and DataComparatorsOn probably look only at the function code, so a chip that consults them should still report its loads and stores for a value comparator; that is worth confirming.

Tests should pin the linked halfword case in both directions: the store of 0x1234 at 0x20001000 hits, while the same value elsewhere, another value there, and any load from address 0x1234 do not. They should add the upper half of a word, the byte access that is too narrow, a range given by MASK2, self links, two different links, and a link to a missing comparator. One case with dwtOn false should show that packets still go out while MATCHED stays clear, and one with function 4 should show that pc is no longer compared with a data value.

@@ -75,6 +75,66 @@
 
 constexpr uint32_t FunctionMatched = 1u << 24;
 
+// Data value comparison, which only comparator 1 can do: with DATAVMATCH set
+// its COMP holds a value, DATAVSIZE gives the width of that value, and
+// DATAVADDR0 and DATAVADDR1 name the comparators that hold the addresses.
+constexpr int ValueComparator = 1;
+constexpr uint32_t DataVMatch = 1u << 8;
+constexpr unsigned DataVSizeShift = 10, DataVAddr0Shift = 12, DataVAddr1Shift = 16;
+
+// The payload bytes of an access: 1, 2 or 4.
+unsigned AccessBytes(unsigned size) { return size >= 4 ? 4 : size == 2 ? 2 : 1; }
+
+bool ComparesValue(const TArmTrace &trace, int n)
+{
+    return n == ValueComparator && (trace.Function[size_t(n)] & DataVMatch);
+}
+
+// The address comparison; mask is the number of low bits to ignore.
+bool AddressMatches(uint32_t address, uint32_t comp, uint32_t mask)
+{
+    const uint32_t ignore = (1u << mask) - 1;
+    return (address & ~ignore) == (comp & ~ignore);
+}
+
+// The address condition of one link field. A link to the value comparator
+// itself is no condition; a comparator that does not exist never matches.
+bool LinkMatches(const TArmTrace &trace, uint32_t link, uint32_t address)
+{
+    if (link == uint32_t(ValueComparator))
+        return true;
+    return link < uint32_t(TArmTrace::Comparators) && AddressMatches(address, trace.Comp[link], trace.Mask[link]);
+}
+
+// Whether an access of width bytes carries the wanted value in one of its
+// elements of the size DATAVSIZE gives. A narrower access does not, and the
+// reserved size matches nothing.
+bool CarriesValue(uint32_t function, uint32_t wanted, uint32_t value, unsigned width)
+{
+    const uint32_t code = (function >> DataVSizeShift) & 3;
+    const unsigned compared = 1u << code;
+    if (code == 3 || compared > width)
+        return false;
+    const uint32_t bits = compared == 4 ? 0xFFFFFFFF : (1u << (8 * compared)) - 1;
+    for (unsigned at = 0; at < width; at += compared) {
+        if (((value >> (8 * at)) & bits) == (wanted & bits))
+            return true;
+    }
+    return false;
+}
+
+// Whether a load or store meets what comparator n compares: the address, or
+// for a data value comparator the value at an address of either link.
+bool AccessMatches(const TArmTrace &trace, int n, uint32_t address, uint32_t value, unsigned width)
+{
+    const uint32_t comp = trace.Comp[size_t(n)], function = trace.Function[size_t(n)];
+    if (!ComparesValue(trace, n))
+        return AddressMatches(address, comp, trace.Mask[size_t(n)]);
+    const bool linked = LinkMatches(trace, (function >> DataVAddr0Shift) & 0xF, address) ||
+                        LinkMatches(trace, (function >> DataVAddr1Shift) & 0xF, address);
+    return linked && CarriesValue(function, comp, value, width);
+}
+
 } // namespace
 
 void TArmTrace::SetEnable(const uint32_t w[8])
@@ -116,8 +176,7 @@
 
 bool TArmTrace::Matches(int n, uint32_t address) const
 {
-    const uint32_t ignore = (1u << Mask[size_t(n)]) - 1;
-    return (address & ~ignore) == (Comp[size_t(n)] & ~ignore);
+    return AddressMatches(address, Comp[size_t(n)], Mask[size_t(n)]);
 }
 
 uint64_t TArmTrace::SamplePeriod() const
@@ -162,7 +221,7 @@
         uint32_t port = offset / 4;
         if (!ItmOn() || !((ItmTer >> port) & 1))
             return;
-        unsigned bytes = size >= 4 ? 4 : size == 2 ? 2 : 1;
+        const unsigned bytes = AccessBytes(size);
         Packet({uint8_t(port << 3 | SizeBits(bytes))}, value, int(bytes));
         return;
     }
@@ -210,16 +269,9 @@
 
 bool TArmTrace::DataAccess(bool write, uint32_t address, uint32_t value, unsigned size, bool dwtOn)
 {
+    const unsigned width = AccessBytes(size);
+    const bool packets = DwtPacketsOn();
     bool watchpoint = false;
-    for (int n = 0; dwtOn && n < Comparators; ++n) {
-        const auto [reads, writes] = MatchedAccesses(Function[size_t(n)]);
-        if (!(write ? writes : reads) || !Matches(n, address))
-            continue;
-        matched_[size_t(n)] = true;
-        watchpoint = watchpoint || IsWatchpoint(Function[size_t(n)]);
-    }
-    if (!DwtPacketsOn())
-        return watchpoint;
     // Every comparator that matches sends its packets in the same cycle.
     Bytes group;
     auto put = [&group](uint32_t v, unsigned bytes) {
@@ -227,10 +279,16 @@
             group.push_back(uint8_t(v >> (8 * i)));
     };
     for (int n = 0; n < Comparators; ++n) {
-        const auto f = DataFunction(Function[size_t(n)]);
-        if (!f || !(write ? f->Writes : f->Reads))
+        if (!AccessMatches(*this, n, address, value, width))
             continue;
-        if (!Matches(n, address))
+        const uint32_t function = Function[size_t(n)];
+        const auto [reads, writes] = MatchedAccesses(function);
+        if (dwtOn && (write ? writes : reads)) {
+            matched_[size_t(n)] = true;
+            watchpoint = watchpoint || IsWatchpoint(function);
+        }
+        const auto f = DataFunction(function);
+        if (!packets || !f || !(write ? f->Writes : f->Reads))
             continue;
         uint8_t id = uint8_t(n << 4);
         if (f->Address) {
@@ -241,9 +299,8 @@
             put(CurrentPC, 4);
         }
         if (f->Value) {
-            unsigned bytes = size >= 4 ? 4 : size == 2 ? 2 : 1;
-            group.push_back(uint8_t(0x84 | id | (write ? 8 : 0) | SizeBits(bytes)));
-            put(value, bytes);
+            group.push_back(uint8_t(0x84 | id | (write ? 8 : 0) | SizeBits(width)));
+            put(value, width);
         }
     }
     if (!group.empty())
@@ -255,7 +312,8 @@
 {
     bool watchpoint = false;
     for (int n = 0; dwtOn && n < Comparators; ++n) {
-        if (!MatchesInstructions(Function[size_t(n)]) || !Matches(n, pc))
+        // A data value comparator holds no address to compare pc with.
+        if (ComparesValue(*this, n) || !MatchesInstructions(Function[size_t(n)]) || !Matches(n, pc))
             continue;
         matched_[size_t(n)] = true;
         watchpoint = watchpoint || IsWatchpoint(Function[size_t(n)]);
